When a link's text is larger than its control by an odd number of pixels, the centred styles of CLinkStatic::fitToText return a rectangle one pixel smaller than the text, so the link can be cut off. A centred rectangle should be at least as large as the text in the centred direction. Results for text that fits, or that overflows by an even amount, must stay as they are.

In fitToText, both centred branches compute spare as the control's extent minus the text's extent, then move each side inwards by spare / 2. This works while spare is zero or positive. An odd spare leaves one pixel over, so the rectangle is one pixel larger than the text. When the text is larger than the control, spare is negative and the sides move outwards. C++ integer division truncates towards zero, so an odd negative spare moves each side half a pixel too little, and the rectangle ends up one pixel smaller than the text.

Take the rectangle {0, 0, 11, 11} with a text of 16 by 16 and both centre styles. Here spare is -5 and spare / 2 is -2, so the present code returns {-2, -2, 13, 13}, which is 15 pixels each way for a 16-pixel text. Rounding down instead gives -3 and {-3, -3, 14, 14}, which is 17 pixels each way. The other styles do not have this problem: without kStaticCenterImage the height is exactly text.cy, and kStaticRight takes exactly text.cx as the width. A missing pixel of width probably matters more than one of height, because a static that is slightly too narrow may wrap its last word instead of only clipping an edge.

The rounding therefore has to go down, not towards zero. I could give the odd pixel to one side and match the text exactly, but then oversized text would follow a different rule from text that fits, where both sides move equally and the extra pixel stays inside the rectangle. Rounding down keeps that one rule for both signs of spare: the sides move by the same amount, and the result is the text's extent or one pixel more. A right shift would be shorter, but shifting a negative int is implementation-defined before C++20, so I prefer to handle the negative case with ordinary division.

The width and height branches need the same arithmetic, so I put it in one small file-local function, centredInset, and call it from both. That way the two directions cannot drift apart. The existing remark about a height of 31 and a text height of 16 moves there too, since it describes the same calculation, and it remains correct: spare is 15, the inset is seven and the height is 17. The signature of fitToText does not change.

Positive and zero spare take the same division as before, so the existing check of {0, 0, 11, 11} with a 4 by 4 text still gives {3, 3, 8, 8}. An even overflow is unchanged as well: a 15 by 15 text in that rectangle has a spare of -4 and gives {-2, -2, 13, 13} both before and after. A test should pin down the 16 by 16 case with both centre styles, and an overflow of a single pixel, where a 12 by 12 text should give {-1, -1, 12, 12} instead of the untouched rectangle. It is also worth checking each centre style alone, so that a mistake in one direction cannot hide behind the other.

@@ -12,6 +12,22 @@
 using platform::Colour;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// How far each side of a control moves inwards to centre a text in it; negative when the text is
+// the larger one and the sides move outwards. Half the spare space, rounded down, so that the
+// result is never smaller than the text: at an odd spare it is one pixel larger.
+// Height 31 and text height 16 give spare 15, seven pixels off each side, a height of 17;
+// height 11 and text height 16 give spare -5, three pixels added on each side, also 17.
+int centredInset(int available, int needed) {
+  int spare = available - needed;
+  // Integer division rounds towards zero, which for a negative spare would be up.
+  if (spare < 0) return -((1 - spare) / 2);
+  return spare / 2;
+}
+
+} // namespace
 
 void CLinkStatic::attach(platform::Dialog& dialog, int id) {
   dialog_ = &dialog;
@@ -57,18 +73,16 @@
 Rect CLinkStatic::fitToText(const Rect& rect, const Size& text, uint32_t style) {
   Rect r = rect;
   if (style & platform::kStaticCenterImage) {
-    // Spare space is halved with integer division: height 31 and text height 16 give spare 15,
-    // seven pixels off each side, a height of 17.
-    int spare = r.height() - text.cy;
-    r.top += spare / 2;
-    r.bottom -= spare / 2;
+    int inset = centredInset(r.height(), text.cy);
+    r.top += inset;
+    r.bottom -= inset;
   } else {
     r.bottom = r.top + text.cy;
   }
   if (style & platform::kStaticCenter) {
-    int spare = r.width() - text.cx;
-    r.left += spare / 2;
-    r.right -= spare / 2;
+    int inset = centredInset(r.width(), text.cx);
+    r.left += inset;
+    r.right -= inset;
   } else if (style & platform::kStaticRight) {
     r.left = r.right - text.cx;
   } else {
